A file URL can name this machine as its host, as in "file://localhost/tmp/a". Today local URL creation takes "localhost" for the first folder of a relative path, so the result points to the wrong place. Loading a saved local URL has a related gap: it takes the "url" value as a plain path, so a "file:///tmp/a" there names no real file.

Please accept the localhost form, in any letter case, when a URL is made from text. When loading, accept file URLs with an empty or localhost host and an absolute path. Other texts, and what is saved, should stay as they are.

qx_make_local_url compares the text with "file://" in case mode 1 and reads how many code units matched. Seven matched units drop seven characters, five or six drop five, and anything less drops nothing. No branch looks at what follows the two slashes, so a host is not recognised at all. For the usual "file:///tmp/a" this is fine, because the host is empty and the path starts right after the slashes.

With "file://localhost/tmp/a" the match is 7, so drop is 7 and the remaining text is "localhost/tmp/a". That text has no leading slash, and the path is then made absolute. With a current directory of "/home/u" the result is probably "/home/u/localhost/tmp/a". The caller still gets true and a URL, so the mistake only shows later, when the file is not found or a new one lands in an unexpected folder.

load has a related gap. It reads the "url" attribute and assigns it to m_path unchanged. That is right for what save writes, which is the plain path. However, the attribute is called "url", and get_url_text gives "file://" followed by the path, so a file URL is a natural value for a person or a tool to put there. A value of "file:///tmp/a" becomes a path that begins with "file:", which names nothing useful.

I want one function in the anonymous namespace that says how many code units stand before the path, and both places should use it. It keeps the present results of 5, 7 and 0, and adds 16 for "file://localhost". The slash after the host has to be part of the comparison but must stay in the path. So I compare with "file://localhost/", which has 17 units, and require more than 16 matched units. "file://localhost/tmp/a" then loses 16 units and leaves "/tmp/a".

Requiring that slash settles the near misses. "file://localhostess/a" matches only 16 units, so it falls back to 7 and leaves "localhostess/a", exactly as now. A bare "file://localhost" also matches 16 units and leaves "localhost", as now. I leave a foreign host such as "file://server/a" alone too. Refusing it would turn a true result into false, and callers of qx_make_local_url probably rely on false meaning just the empty text.

I could do it with a single comparison against the longer text and derive all the results from one matched count. That would rest on how the count behaves when the text is shorter than what it is compared with, for example for "file://" alone. Keeping the existing comparison first, and making the second one only after seven units have matched, leaves the present cases on the comparison they already use. I also keep reading the matched count and ignore the return value of compare, as the present code does.

load needs a stricter rule than text typed by a user. A saved value is normally a plain path, and "file:notes" could be a relative name that someone stored deliberately. I therefore strip only when at least "file://" is present and the next code point is a slash. "file:///tmp/a" and "file://localhost/tmp/a" both load as "/tmp/a", while "file:notes", "file://server/a" and "/tmp/a" are assigned unchanged. A path that itself begins with "file:///" would now load differently, but text that goes through qx_make_local_url loses its scheme first, so such a path is unlikely to have been saved.

The hash needs no extra care. load already stores 0 in m_hash right after the assignment, so the next hash is computed from the path that was actually kept. Nothing about writing changes either: the plain path remains the stored form, and a value loaded as a file URL is written back as a path the next time it is saved.

I do not add percent-decoding. The header states that the text is taken literally, and "%" is an ordinary character in a file name, so "file://localhost/a%20b" gives "/a%20b", in line with what "file:///a%20b" gives. The comment at the top of the file says that only a file scheme is dropped, so it has to mention the host and what load accepts. The numbers 5, 7 and 16 deserve names, because two functions now depend on them.

Tests should pin "file://localhost/tmp/a" and "FILE://LocalHost/tmp/a" to the same URL as "/tmp/a", and check that "file://localhostess/a" and "file://localhost" keep their present results. For load, a test should cover both accepted forms, a plain path, and "file:notes" staying as it is. It is also worth calling hash before and after loading a file URL over an existing path, and comparing the result with that of a URL made from the plain path.

@@ -1,6 +1,7 @@
 /*
  * Represents a local file or folder by its path and makes such URLs from text. qx_make_local_url
- * drops a file scheme, makes the path absolute and converts it to the native encoding;
+ * drops a file scheme, with a localhost host after it, makes the path absolute and converts it to
+ * the native encoding; load accepts a file URL as well as the plain path that save writes;
  * make_local_url asks the plug-in instance for a URL and throws when none comes back. Comparison,
  * containment and hashing all work on m_path, and the hash stays cached in m_hash until load
  * replaces the path. A URL flagged for auto-deletion removes its file or folder when it is
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int32_t kExact = 0;
+constexpr int32_t kLowerCase = 1;
+
+// Code units of "file:", "file://" and "file://localhost", the texts that may stand before a path.
+constexpr int64_t kSchemeUnits = 5;
+constexpr int64_t kSlashesUnits = 7;
+constexpr int64_t kLocalHostUnits = 16;
 
 // Converts a copy, so the URL's own path keeps its encoding. A failed conversion is not reported;
 // the caller gets whatever path the copy then holds.
@@ -29,6 +36,35 @@
   CQELFileName copy(path.get_path());
   (void)copy.to_native_encoding();
   return copy.get_path();
+}
+
+// The number of code units at the start of text that agree with lead, in any letter case.
+int64_t matched_units(const QelDescStr& text, const QelDescStr& lead) {
+  int64_t matched = 0;
+  (void)text.compare(lead, kLowerCase, true, &matched);
+  return matched;
+}
+
+// The number of code units before the path in text: the scheme, its two slashes and the host
+// "localhost", as far as they are there; 0 for a plain path.
+int64_t units_before_path(const QelDescStr& text) {
+  const int64_t matched = matched_units(text, QEL_STR(u"file://"));
+  if (matched < kSlashesUnits) return matched >= kSchemeUnits ? kSchemeUnits : 0;
+  // The slash after the host has to match as well, so that "file://localhostess/a" is left alone,
+  // but it belongs to the path and is not counted.
+  if (matched_units(text, QEL_STR(u"file://localhost/")) > kLocalHostUnits) return kLocalHostUnits;
+  return kSlashesUnits;
+}
+
+// The path in a saved "url" value. Only a file URL with an absolute path is taken apart; any other
+// value, "file:notes" too, is a path already.
+QelDescStr path_of_saved_text(const QelDescStr& text) {
+  const int64_t drop = units_before_path(text);
+  int64_t units = 0;
+  if (drop < kSlashesUnits || text.get_code_point(drop, &units) != U'/') return text;
+  QelDescStr path;
+  path.assign_mid(text, drop, text.length() - drop);
+  return path;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   QelDescStr path;
   result = serializer.read_string(element, QEL_STR(u"url"), path);
   if (qel_is_error(result)) return result;
-  m_path = path;
+  // save writes the plain path, but a value written by hand may be a file URL.
+  m_path = path_of_saved_text(path);
   // The cached hash belongs to the old path; 0 marks it as not computed, so the next hash() call
   // works it out again.
   m_hash.store(0, std::memory_order_relaxed);
@@ -207,14 +244,9 @@
                        QelScriptableObject* fields) {
   if (text.is_empty()) return false;
   // The scheme: the whole "file://" is dropped, "file:" and something else
-  // loses its first five characters.
-  int64_t matched = 0;
-  (void)text.compare(QEL_STR(u"file://"), 1, true, &matched);
-  int64_t drop = 0;
-  if (matched >= 7)
-    drop = 7;
-  else if (matched >= 5)
-    drop = 5;
+  // loses its first five characters. The host "localhost" names this machine
+  // and goes too; any other host stays as the start of a relative path.
+  const int64_t drop = units_before_path(text);
   // Without out the caller only asks whether the text would be accepted, and no URL is made.
   if (!out) return true;
   QelDescStr rest;
